When a sale's lines are replaced and more than one thing changes at once, the cart model handles untouched lines as changed. Going from lines A, B, C to A, C, D rewrites C, drops its tax texts and announces its row, although C is the same line one place earlier.

A line whose content is the same before and after, and which keeps its order among the other surviving lines, should keep its tax texts and not be announced. The view should instead hear of rows going and coming where that happened. Single changes should be announced as today.

`actualizar` builds the new lines in `nuevas`, skips the lines that both lists share at the start and at the end, and treats what is left as one middle block. Inside that block it compares line i of `lineas_` with line i of `nuevas`, overwrites the lines that differ, and then makes a single insertion or a single removal for the difference in length.

That is exact when the lists differ in one place. If one line goes from the middle, the shared start and the shared end meet around it and only its row is removed. The weakness shows when there are two differences of unequal length, because every line between them has moved by some places and the comparison by position no longer finds it.

Take held lines A, B, C and new lines A, C, D. The start run gives `inicio` 1 and the end run gives `fin` 0, so `medio_antes` and `medio_despues` are both 2 and `comunes` is 2. B is compared with C and overwritten, then C is compared with D and overwritten, and rows 1 and 0 are announced as changed. C is in both lists with the same content, yet the held C with its `neto` and `iva` is lost, and the C that takes B's place comes from `nuevas` without tax texts.

This is more than some extra repainting. The comment on `nuevas` says that a line moved from there has empty tax texts until `fijar_impuestos()` runs, so the tax cell of an untouched product goes blank in the meantime. The class also promises to announce only rows whose content changed, was added or went, and here it does not keep that promise. Such mixed updates are plausible in a sale, because the promotion names are part of what `mismo_contenido` compares, so removing one line can also alter the promotions of another.

The remedy is to pair equal lines by order instead of by position. For the middle block I want the largest set of pairs, one held line with one new line of the same content, in which no two pairs cross. This is the longest common subsequence. Whatever lies between two neighbouring pairs is a stretch where some number of held lines gives way to some number of new ones, and each stretch can be handled just as the whole middle block is handled today.

Matching by `codigo` would be a tempting alternative, but the same product can probably stand on two lines of a sale, and a line with the same code and another quantity must lose its tax texts anyway. Another option is to keep the positional comparison and copy tax texts over from any equal held line. That would save the texts but still announce rows that did not change, so it solves only half of the problem. A model reset would be simpler still, but it would throw away the row-level reporting altogether.

I put the pairing in a template in the anonymous namespace, `tramos_distintos`, which takes the two lengths and a predicate. It knows nothing of `Linea`, which is a private type of the class, and the header stays as it is. It fills a table with the number of pairs still possible from each position, then walks both lists from the front and closes a `Tramo` whenever it meets a pair. On a tie it skips the held line first, so the result is deterministic.

The application then goes through the stretches from first to last. Everything before a stretch is already in its final form, so its first line has the same index in `lineas_` as in `nuevas`, and no running offset is needed. Within a stretch, the lines up to the shorter length are replaced in place and announced, and the surplus is inserted or removed.

The row arithmetic needs care, because there can now be several structural changes in one call. The present code takes the row count from `despues` or `antes`, which is right for a single insertion or removal but not for a second one. I take `lineas()` at the moment of each stretch, since that is the count the view knows just then. An insertion of `cuantas` lines at line `primera` covers rows `n - primera` to `n - primera + cuantas - 1`, and a removal covers `n - primera - cuantas` to `n - 1 - primera`.

With the new lines, A, B, C to A, C, D first produces a stretch with one held line and no new one at line 1. With n = 3 that removes row 1. C is paired and untouched. The second stretch has one new line at line 2, and with n = 2 it inserts row 0. No row is announced as changed, and C keeps its tax texts.

A second example has a change in place as well: held B, C, D and new C, D', where D' is D with another quantity. Today B becomes C, C becomes D' and the last line is removed, so rows 2 and 1 are announced as changed and row 0 goes. Under the new lines B is removed as row 2, C stays, and D becomes D' with row 0 announced, which is what really happened to the sale.

The simple cases keep their signals. Appending one line to two leaves a middle of 0 and 1 and inserts row 0. Going from [A] to [A, A] still relies on the bound of the end run, so the pairing sees one new line and nothing held. When the first and third of three lines change and the second does not, the second is paired and rows 2 and 0 are announced in that order, as today. If two lines swap places, one stays and the other is removed and inserted again, because pairs may not cross. That is a visible difference from two changed rows, and it follows from wanting the surviving line kept.

The cost is a table of (`medio_antes` + 1) × (`medio_despues` + 1) integers. After the shared runs are skipped, a common update leaves a very small middle. Replacing 50 unrelated lines with 50 others needs 2601 integers and 2500 comparisons in the table, which is modest, so I add no size limit with a second behaviour behind it.

A test should set tax texts on C, go from A, B, C to A, C, D, and check that `ROL_NETO` and `ROL_IVA` still answer for C, that row 1 is removed, that row 0 is inserted and that no `dataChanged` arrives. The B, C, D case should pin the row of a change that follows a removal. A swap and a list with repeated equal lines are worth having too, each checking that the final lines match the new list in order. Any existing expectation that pins positional rewriting for such a mixed update still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds the cart's lines in sale order and serves them to the grid upside down, so line and row
- * numbers convert through fila_de_linea() and linea_de_fila(). actualizar() compares the new lines
- * with the held ones and reports only the difference. The tax texts arrive separately through
+ * numbers convert through fila_de_linea() and linea_de_fila(). actualizar() pairs the new lines
+ * with the equal held ones, in order, leaves the paired lines alone and reports only the stretches
+ * between them. The tax texts arrive separately through
  * fijar_impuestos() and last at most as long as their line's content. fijar_permisos() decides how
  * price and subtotal cells present themselves, and data() answers each role from this state.
  */
@@ -10,6 +11,8 @@
 #include <QColor>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ui/resources/tema.h"
 #include "ui/views/ventas/celdas_carrito.h"
@@ -18,6 +21,54 @@
 
 namespace {
 const QString GRIS_TEXTO = QStringLiteral("#64748b");
+
+// A stretch where the new list departs from the held one: `antes` held lines give way to
+// `despues` new ones. `primera` is its first line, counted in the new list.
+struct Tramo {
+    std::size_t primera;
+    std::size_t antes;
+    std::size_t despues;
+};
+
+// Pairs as many equal lines of two lists as possible without any two pairs crossing, and gives
+// the stretches left between the pairs, first to last. `iguales(i, j)` compares held line i with
+// new line j.
+template <typename Iguales>
+std::vector<Tramo> tramos_distintos(std::size_t antes, std::size_t despues, const Iguales& iguales) {
+    // pares[i * ancho + j] is the number of pairs that the held lines from i on and the new lines
+    // from j on allow; the last row and the last column stand for an empty rest and stay at 0.
+    const std::size_t ancho = despues + 1;
+    std::vector<int> pares((antes + 1) * ancho, 0);
+    for (std::size_t i = antes; i-- > 0;)
+        for (std::size_t j = despues; j-- > 0;)
+            pares[i * ancho + j] = iguales(i, j)
+                                       ? pares[(i + 1) * ancho + j + 1] + 1
+                                       : std::max(pares[(i + 1) * ancho + j], pares[i * ancho + j + 1]);
+
+    std::vector<Tramo> tramos;
+    Tramo abierto{0, 0, 0};
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < antes && j < despues) {
+        if (iguales(i, j)) {
+            // A pair closes the open stretch, and the next one starts right after it.
+            if (abierto.antes + abierto.despues > 0) tramos.push_back(abierto);
+            ++i;
+            ++j;
+            abierto = {j, 0, 0};
+        } else if (pares[(i + 1) * ancho + j] >= pares[i * ancho + j + 1]) {
+            ++i;
+            ++abierto.antes;
+        } else {
+            ++j;
+            ++abierto.despues;
+        }
+    }
+    abierto.antes += antes - i;
+    abierto.despues += despues - j;
+    if (abierto.antes + abierto.despues > 0) tramos.push_back(abierto);
+    return tramos;
+}
 }  // namespace
 
 // data() is asked for fonts again and again while painting, so the two are built once here.
@@ -41,8 +92,8 @@
         if (i < promos.size())
             for (const QString& nombre : promos[i]) nuevas[i].promos << texto_promo_item(nombre);
     }
-    // What the two lists share at their start and at their end stays; the middle is changed in
-    // place, then lengthened or shortened.
+    // What the two lists share at their start and at their end stays, and so do the lines paired
+    // in the middle; each stretch between pairs is changed in place, then lengthened or shortened.
     const std::size_t antes = lineas_.size();
     const std::size_t despues = nuevas.size();
     const std::size_t menor = std::min(antes, despues);
@@ -55,35 +106,40 @@
     while (fin < menor - inicio && lineas_[antes - 1 - fin].mismo_contenido(nuevas[despues - 1 - fin])) ++fin;
     const std::size_t medio_antes = antes - inicio - fin;
     const std::size_t medio_despues = despues - inicio - fin;
-    const std::size_t comunes = std::min(medio_antes, medio_despues);
-
-    for (std::size_t i = inicio; i < inicio + comunes; ++i) {
-        // A line equal at its old position keeps its tax texts, even between changed neighbours.
-        if (lineas_[i].mismo_contenido(nuevas[i])) continue;
-        lineas_[i] = std::move(nuevas[i]);
-        // Announced before any insertion or removal, while lineas() still gives the row count the
-        // view knows.
-        anunciar_fila(fila_de_linea(static_cast<int>(i)));
-    }
-    const auto primera = static_cast<int>(inicio + comunes);
-    if (medio_despues > medio_antes) {
-        const auto cuantas = static_cast<int>(medio_despues - medio_antes);
-        // Lines [primera, primera + cuantas) of the new list, rows counted in the new list.
-        const int n = static_cast<int>(despues);
-        // Rows run opposite to lines, so the last inserted line gets the lowest row. From 2 lines
-        // to 3 with the new one at the end: primera = 2, cuantas = 1, n = 3, hence rows 0 to 0.
-        beginInsertRows({}, n - primera - cuantas, n - 1 - primera);
-        lineas_.insert(lineas_.begin() + primera, std::make_move_iterator(nuevas.begin() + primera),
-                       std::make_move_iterator(nuevas.begin() + primera + cuantas));
-        endInsertRows();
-    } else if (medio_antes > medio_despues) {
-        const auto cuantas = static_cast<int>(medio_antes - medio_despues);
-        const int n = static_cast<int>(antes);
-        // Rows are counted in the old list, as the view still has it. Taking the middle out of 3
-        // lines: primera = 1, cuantas = 1, n = 3, hence row 1.
-        beginRemoveRows({}, n - primera - cuantas, n - 1 - primera);
-        lineas_.erase(lineas_.begin() + primera, lineas_.begin() + primera + cuantas);
-        endRemoveRows();
+    // A paired line is not touched below, so it keeps its tax texts even when it changes place.
+    const std::vector<Tramo> tramos =
+        tramos_distintos(medio_antes, medio_despues, [&](std::size_t i, std::size_t j) {
+            return lineas_[inicio + i].mismo_contenido(nuevas[inicio + j]);
+        });
+
+    // Taken from first to last: the lines before a stretch are final by then, so its first line has
+    // the same number in `lineas_` and in `nuevas`.
+    for (const Tramo& tramo : tramos) {
+        const std::size_t desde = inicio + tramo.primera;
+        const std::size_t comunes = std::min(tramo.antes, tramo.despues);
+        for (std::size_t i = desde; i < desde + comunes; ++i) {
+            lineas_[i] = std::move(nuevas[i]);
+            anunciar_fila(fila_de_linea(static_cast<int>(i)));
+        }
+        const auto primera = static_cast<int>(desde + comunes);
+        // The row count the view knows now, with the earlier stretches already applied.
+        const int n = lineas();
+        if (tramo.despues > comunes) {
+            const auto cuantas = static_cast<int>(tramo.despues - comunes);
+            // Rows run opposite to lines, so the last inserted line gets the lowest row. From 2
+            // lines to 3 with the new one at the end: primera = 2, cuantas = 1, n = 2, hence rows
+            // 0 to 0.
+            beginInsertRows({}, n - primera, n - primera + cuantas - 1);
+            lineas_.insert(lineas_.begin() + primera, std::make_move_iterator(nuevas.begin() + primera),
+                           std::make_move_iterator(nuevas.begin() + primera + cuantas));
+            endInsertRows();
+        } else if (tramo.antes > comunes) {
+            const auto cuantas = static_cast<int>(tramo.antes - comunes);
+            // Taking the middle out of 3 lines: primera = 1, cuantas = 1, n = 3, hence row 1.
+            beginRemoveRows({}, n - primera - cuantas, n - 1 - primera);
+            lineas_.erase(lineas_.begin() + primera, lineas_.begin() + primera + cuantas);
+            endRemoveRows();
+        }
     }
 }
 
